On a damaged video FFmpeg can log a very large number of errors, and our log callback makes a temporary heap copy of nearly each one just to tidy it. Make recording an error cheaper, with the same text kept as today.

LogToBuffer formats an error into the stack array line and then copies it into a std::string called text, only to trim its end and drop a bracketed prefix. Any message beyond the string's small inline capacity therefore costs a heap allocation and a free, and erase also shifts the remaining characters down when there is a prefix. The result is then copied again into g_last_error. A decoder working through a corrupt stream probably logs errors in long bursts, possibly from several threads, and all but the last of them are overwritten, so that temporary string is wasted work.

The characters already sit in a writable local array, so I can trim them there and let text be a pointer to the first character worth keeping. The assignment to g_last_error then copies straight from the array and can reuse the storage that g_last_error already has. I considered moving the temporary string into g_last_error, but that would still allocate for each long message. std::string_view would read well, but it needs C++17, and I have not confirmed that the build uses it. The C string functions need only the cstring header. The formatting call and the copy under the mutex remain, since the latest error still has to be recorded.

The order of the steps matters. The terminator has to be written at the trimmed length before the search for "] ", because today's search sees only trimmed text. With "[mov] \n" in line, the present code trims to "[mov]", finds no "] " and keeps "[mov]"; the new code does the same. Searching the untrimmed array would match and leave a message holding only "\n". The empty check can come right after trimming, because trimmed text never ends in a space, so something always follows a "] " that is found.

With "[mov] moov atom not found\n" in line, both versions store "moov atom not found": the present one erases 6 characters from a temporary string, while the new one points text at line + 6. A line holding only "\n" still returns early and leaves the previous error in place. A test should pin down these three cases through TakeLibraryError, which VideoProbe.cpp already calls, and should also check that a message without a bracket keeps its full text.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "dotweaver/system/Errors.h"
@@ -26,12 +27,19 @@
     char line[512];
     int print_prefix = 0;
     av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &print_prefix);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // A damaged stream can log errors in long bursts, so the text is trimmed in place and not in a
+    // string of its own.
+    size_t len = std::strlen(line);
+    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == ' ')) --len;
+    if (len == 0) return;
+    // Ended before the search below, which must not match a "] " that was trimmed.
+    line[len] = '\0';
+    const char *text = line;
     // The context's name in brackets says nothing to the user.
-    const size_t close = text.find("] ");
-    if (!text.empty() && text[0] == '[' && close != std::string::npos) text.erase(0, close + 2);
-    if (text.empty()) return;
+    if (line[0] == '[') {
+        const char *close = std::strstr(line, "] ");
+        if (close) text = close + 2;
+    }
     // FFmpeg may log from its own worker threads.
     std::lock_guard<std::mutex> lock(g_log_mu);
     g_last_error = text;
